The tests for korunwrap's outputs cover a full disk and a folder in the way, but both start from the outputs of an earlier run. Two failures a user can meet have no test on the whole program. One is a rename refused while the new files are being put in place. The other is a disk that fills on a first run, when there is nothing earlier to keep. Please cover both: a refused rename must leave the earlier outputs exactly as they were, and a failed first run must leave no files and not hinder a later run.

The tests here promise that a run which cannot put its outputs in place leaves an earlier run's files exactly as they were. The comment at the top of the file names two ways to fail: a disk that fills at any byte, and a model file name taken by a folder. In the folder case the comment in the test says that the run is refused before any work. So of these two cases only the full disk stops a run that has started writing, and it does so through `write`.

`KorOutputCalls` holds three replaceable host calls, `write`, `fsync` and `rename`, and its own comment gives a refused rename as one of the failures tests are meant to produce. That is the more delicate moment, because some new files may already be in place when a later one is refused. The folder test points to `KorOutputSetTest` for a commit that fails late, so the lower layer is probably covered there. Nothing in this file drives the whole program, with its exit code and its real set of outputs, through that failure.

The second gap is the starting state. The full disk check compares `Contents(out)` with `earlier`, so it always has old files to fall back on. On a first run there are none, and the right outcome is an empty directory. `KorUnwrapApp` documents exit code 1 with nothing left half-written, so that outcome is already promised and the test only has to hold the program to it.

For the rename I want a small guard in the manner of `FillingDisk`: it saves the current calls, replaces one member, and restores them in its destructor. `RefusedRename` takes a 1-based position, fails that single rename with `EACCES`, and hands every other one to `std::rename`. Failing only once matters. Putting the old files back probably needs renames too, and a guard that refused every later rename would block the recovery I want to observe. I keep the class in this file because it is the only user I am adding.

Taking `nth` equal to 2 as an example, the counter starts at 2. The first rename lowers it to 1 and goes through, and the second lowers it to 0 and returns -1 with `errno` set to `EACCES`. A third lowers it to -1 and goes through, as does any after it. Today no run in this file meets that sequence. With the new test, the run has to end with status 1 and the directory has to match `earlier` file for file, which also rules out stray temporary files.

I use the positions 1 to 4. The run has four outputs, and if each is put in place by a rename there are at least four of them, whether or not old files are moved aside first. Trying every rename until none is left would depend more on how the commit is arranged and would cost more unwraps. A test that silently never reached its failure would be worthless, so `Reached()` reports whether the counter got down to zero, and the test expects that for each position.

An alternative would be to make the output directory read-only, so that the host refuses the rename itself. That would probably stop the run as soon as it tried to create a file, and it has no effect when the tests run as root. Replacing `fsync` is another candidate, but which of its failures the program treats as fatal would have to be checked first, so I leave it out.

For the first run I remove the files listed in `earlier` and unwrap again with little space. With 100 bytes free, `FillingDisk` lets the first 100 bytes through and then fails with `ENOSPC`, so a partial file really does reach the disk at some point. The new test expects status 1 and an empty `Contents(out)`. I also use 0 bytes, where nothing can be written, and the size of the earlier `mid.obj`, which lets the run get further. That last amount is less than all the earlier outputs together, and the larger picture of a 1024 run should need far more.

After those failures the same test runs once more with the normal calls back. It expects status 0 and as many files as the setup run produced. This pins down that leftovers of a failed attempt do not hinder the next one. I do not compare the bytes with `earlier`, because the size is different.

I check no message text for the refused rename, since the wording on that path would still have to be checked. The exit code and the directory contents are what a user relies on. The new guard needs `<cerrno>`, `<cstdio>` and `KorOutputCalls.h`, which I include directly instead of relying on `FillingDisk.h` to bring them in. The comment at the top has to name both new cases, or it would describe less than the file checks.

@@ -1,9 +1,11 @@
 // A run that cannot put its outputs in place leaves those of an earlier run
-// exactly as they were: a disk that fills at any byte, a model file name
-// taken by a folder.
+// exactly as they were: a disk that fills at any byte, a rename refused, a
+// model file name taken by a folder. A first run on a full disk leaves none.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -12,6 +14,7 @@
 
 #include "tests/tools/FillingDisk.h"
 #include "tests/tools/KorToolTestFiles.h"
+#include "tools/io/KorOutputCalls.h"
 #include "tools/korunwrap/KorUnwrapApp.h"
 
 namespace {
@@ -41,6 +44,38 @@
   run.log = log.str();
   return run;
 }
+
+// While it lives, the `nth` rename of an output (from 1) fails with EACCES,
+// every other one is the host's: what puts files back still works. The calls
+// in use before come back when it goes.
+class RefusedRename {
+ public:
+  explicit RefusedRename(int nth) : saved_(KorOutputCalls::Current()) {
+    RenamesLeft() = nth;
+    KorOutputCalls::Current().rename = &Rename;
+  }
+  ~RefusedRename() { KorOutputCalls::Current() = saved_; }
+  RefusedRename(const RefusedRename&) = delete;
+  RefusedRename& operator=(const RefusedRename&) = delete;
+
+  bool Reached() const { return RenamesLeft() <= 0; }
+
+ private:
+  static int& RenamesLeft() {
+    static int left = 0;
+    return left;
+  }
+
+  static int Rename(const char* from, const char* to) {
+    if (--RenamesLeft() == 0) {
+      errno = EACCES;
+      return -1;
+    }
+    return std::rename(from, to);
+  }
+
+  KorOutputCalls saved_;
+};
 
 class KorUnwrapOutputsTest : public ::testing::Test {
  protected:
@@ -78,6 +113,22 @@
   }
 }
 
+TEST_F(KorUnwrapOutputsTest, FullDiskOnAFirstRunLeavesNoFiles) {
+  for (const auto& file : earlier) fs::remove(out / file.first);
+  for (const long long bytes : {0LL, 100LL, static_cast<long long>(earlier.at("mid.obj").size())}) {
+    ToolRun run;
+    {
+      FillingDisk disk(bytes);
+      run = Unwrap(Arguments("1024"));
+    }
+    EXPECT_EQ(run.status, 1) << bytes << " bytes free";
+    EXPECT_TRUE(Contents(out).empty()) << bytes << " bytes free";
+  }
+  // With room again, the same run goes through.
+  EXPECT_EQ(Unwrap(Arguments("1024")).status, 0);
+  EXPECT_EQ(Contents(out).size(), earlier.size());
+}
+
 TEST_F(KorUnwrapOutputsTest, FolderInTheWayKeepsTheEarlierOutputsUnchanged) {
   fs::remove(out / "mid.mtl");
   fs::create_directories(out.Path() / "mid.mtl" / "occupied");
@@ -90,4 +141,18 @@
   EXPECT_TRUE(Contents(out) == earlier);
 }
 
+TEST_F(KorUnwrapOutputsTest, RefusedRenameKeepsTheEarlierOutputsUnchanged) {
+  // Four outputs take at least four renames.
+  for (const int nth : {1, 2, 3, 4}) {
+    ToolRun run;
+    {
+      const RefusedRename refusal(nth);
+      run = Unwrap(Arguments("1024"));
+      EXPECT_TRUE(refusal.Reached()) << "rename " << nth;
+    }
+    EXPECT_EQ(run.status, 1) << "rename " << nth;
+    EXPECT_TRUE(Contents(out) == earlier) << "rename " << nth;
+  }
+}
+
 }  // namespace
